Text pasted into the display filter or Find window can carry zero-width spaces, byte order marks or direction marks at its ends. They survive OK although the user cannot see them, so a correct-looking line may be refused or match nothing. Remove them there as surrounding blanks are.

Trimmed narrows the line to the bytes between first and end, and it skips only characters that IsBlank accepts. That list is Unicode white space: its range from 0x2000 stops at 0x200a, so U+200B, U+200E and U+200F just above it count as text, and so does U+FEFF. Such characters often come along when text is copied from a web page or a properties window. This dialog serves the display filter and Find, and OK passes the line to a check, so a hidden character probably gets a good filter refused or makes a search fail, with nothing on the screen to explain why.

I keep IsBlank as it is, because its comment defines it as white space and these marks are not white space. A separate predicate next to it names the second group, and Trimmed treats a character as skippable when either predicate accepts it. Testing both in the same pass matters: marks and blanks can alternate at an end, and stripping one group and then the other would leave some behind. I leave out U+200C and U+200D, because they affect how neighbouring letters are drawn and can be a meaningful part of a word.

Take U+200E followed by "port 80" and a space, which is 11 bytes. Today the mark is not blank, so first stays 0 and end becomes 10, and the mark is kept in front of the text. With the new condition first moves to 3 while end is still 10, which leaves exactly "port 80". For a line holding only U+FEFF, end is 3 today; afterwards end stays 0, so the line counts as blank just as a line of spaces does. Searching for such a mark on its own is therefore no longer possible, which I accept.

Marks between other characters stay, because first only moves while end is 0 and end always advances past the last visible character. If a trailing U+202C goes while its opening mark stays inside the line, the direction simply runs to the end of the paragraph. A test should pin down a mark at each end, marks mixed with spaces, a line of marks only, a mark in the middle that is kept, and a trailing U+200D that is kept.

@@ -10,6 +10,15 @@
 bool IsBlank(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Marks that show nothing but come along with pasted text: the zero-width
+// space, the direction marks, embeddings, overrides and isolates, the word
+// joiner and the byte order mark. Not U+200C and U+200D, which change how
+// the letters next to them are drawn.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x200b || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
 // The code point of the UTF-8 sequence at s[i], and its length.
@@ -26,11 +35,13 @@
     }
 }
 
-// The line without white space at either end.
+// The line without white space and invisible marks at either end, in
+// whatever order they come; between other characters both are kept.
 std::string Trimmed(const std::string& s) {
     std::size_t first = 0, end = 0, length = 0;
     for (std::size_t i = 0; i < s.size(); i += length) {
-        const bool blank = IsBlank(CodePointAt(s, i, length));
+        const char32_t c = CodePointAt(s, i, length);
+        const bool blank = IsBlank(c) || IsInvisibleMark(c);
         if (blank && end == 0) first = i + length;
         if (!blank) end = i + length;
     }
